The process tests check an exit status of -1 for a program killed at its time limit, but not for one that dies from a signal earlier or is not started. Cover both, and keep exit code 255 distinct, because callers rely on that status.

The comment on `ExitStatus` in `TProcessResult` promises the exit code, or -1 when the program was ended by a signal or not started. `AProgramPastItsTimeIsKilled` expects -1 where the time limit causes the kill. `AMissingProgramIsNotStarted` reads only `Started`, so a result with `Started` false and `ExitStatus` 0 passes today, although a caller that looks only at the status would take that for success. A program that dies from a signal well within its limit is a separate case, and it probably has no test yet.

For the signal case I let the shell kill itself with `kill -KILL $$`. SIGKILL cannot be caught or ignored, so the result does not depend on how the shell or its parent treats signals. An external kill would need the child's process id, which `TProcessResult` does not carry. With the script `echo begun; kill -KILL $$; echo not-reached`, I expect `Started` true, `TimedOut` false, `ExitStatus` -1 and `Output` equal to "begun\n". The last `echo` shows that the run really ends at the signal, and `TimedOut` separates this death from the time limit.

The value 255 deserves a check beside it, because -1 cut down to one byte is 255 and the two are easy to confuse. A shell running `exit 255` ends normally, so its status has to be 255. If `RunProcess` ever folded that into -1, an ordinary failure would look like a signal death.

For the programs that are not started, I keep each result in a variable, so that `Started` and `ExitStatus` are read from the same run. The path `Folder + "missing"` and the empty request must both give `Started` false and `ExitStatus` -1. The imagined result with status 0 then fails the test. `RunProcess` itself needs no change, since these expectations follow from its documented contract.

@@ -133,6 +133,19 @@
     EXPECT_FALSE(SigpipeBitSet(result.Output, "SigIgn"));
 }
 
+TEST_F(ProcessTest, AProgramEndedByASignalOfItsOwnHasNoExitCode)
+{
+    // The shell kills itself well within the time limit, so this is no timeout. SIGKILL cannot be
+    // caught, so the second echo never runs.
+    const TProcessResult result = RunShell("echo begun; kill -KILL $$; echo not-reached");
+    EXPECT_TRUE(result.Started);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitStatus, -1);
+    EXPECT_EQ(result.Output, "begun\n");
+    // 255 is an ordinary exit code and must not turn into -1.
+    EXPECT_EQ(RunShell("exit 255").ExitStatus, 255);
+}
+
 TEST_F(ProcessTest, AProgramPastItsTimeIsKilled)
 {
     // exec makes sleep the shell's own process, so killing it ends the run. After 300 ms the
@@ -154,9 +167,13 @@
 
 TEST_F(ProcessTest, AMissingProgramIsNotStarted)
 {
-    EXPECT_FALSE(RunProcess({{Folder + "missing"}, {}, "input", 1000}).Started);
+    const TProcessResult missing = RunProcess({{Folder + "missing"}, {}, "input", 1000});
+    EXPECT_FALSE(missing.Started);
+    EXPECT_EQ(missing.ExitStatus, -1);
     // A request with no arguments at all is not started either.
-    EXPECT_FALSE(RunProcess({}).Started);
+    const TProcessResult empty = RunProcess({});
+    EXPECT_FALSE(empty.Started);
+    EXPECT_EQ(empty.ExitStatus, -1);
 }
 
 TEST_F(ProcessTest, FindProgramLooksInPathOrChecksAPathAsGiven)
